Closing the pad feels slow and sounds abrupt. unload_pad plays the closing sound and waits for it to end while the page stands still. Only then does the closing animation start, in silence, and the looping chime is cut off at full volume. The closing sound should be heard while the animation runs, and the chime should fade out beneath it, even if a closing without animation then lasts up to about a second. If no closing sound plays, the chime should stop at once, as it does today. Without a running audio timer, the closing must still never wait on sound.

unload_pad does its work strictly in sequence. It starts PAD_SOUND_CLOSE, sleeps in a loop until that voice has finished, calls stop_all_voices, frees the sample data, the standard shapes, the fonts and m_PointerSave, and only then calls pad_close_animation. The player therefore hears the whole closing sound over an unmoving page and afterwards watches the animation without any sound.

The order has a reason. The sample data must not be freed while a voice still reads from it, and the simplest way to guarantee that is to finish with sound before releasing anything. But the sample data is the only thing tied to the voices. The shapes, the fonts and the pointer bitmap can go as soon as the closing begins, and the animation needs only the open file and the back buffer, as its comment says.

The chime has a second problem. play_pad_chime starts it with loop count 0, so it never ends on its own, and it keeps sounding at full volume beneath the closing sound until stop_all_voices cuts it. If I only moved the animation ahead of the wait, the chime would run on through the animation too and still end in a hard cut. So the two parts belong together: the overlap needs something sensible to happen to the chime.

The sound library already offers what I need. fade_voice sets a voice's priority to 0 and lowers its volume by a step every 6 timer ticks. The pad plays at PAD_VOLUME, which is 127, so a step of 8 needs 16 reductions to reach silence. That is 96 ticks, just under a second at the timer's 100 ticks a second. I derive the fade's length from the volume and the step, so that changing either one keeps the wait correct.

I need to know which voices to fade. PAD has no field for the chime's voice, and adding one would change a structure that other files share. The chime can also occupy more than one voice, because it plays a left and a right copy and the options page plays it again later. Going through all MAX_VOICES voices and skipping the closing sound's own voice covers all of this without remembering anything. It also matches the present behaviour, where stop_all_voices makes no distinction between voices either.

audio_open may set up fewer than MAX_VOICES voices, so the loop should not assume that each index is valid. voice_sample is documented to return null for no such voice and while digital output is not ready, so I test it before asking voice_is_playing. That keeps the loop within the documented behaviour of these functions.

The fade depends on the timer. If audio_timer_running is false, fade_voice would never bring the volume down and the chime would sound at full strength through the whole animation. In that case I call stop_voice on the other voices instead. The closing sound itself still starts and can be heard during the animation, and afterwards nothing waits, because both wait loops require a running timer. At present the closing sound is cut immediately when there is no timer, so this is a small gain.

When pad_sound returns -1, because a sound setting is off or because play_sound did not play the entry, there is nothing for the chime to fade under. I call stop_all_voices right away, which is what happens today, since the present wait is skipped for a voice of -1. The animation then runs in silence and no wait follows it.

With m_AnimTrans off, pad_close_animation returns immediately, and the waiting happens over the still page as it does now. Here the closing sound may be shorter than the fade, and stopping the voices when it ends would cut the chime halfway down. I therefore also wait until the fade's 96 ticks have passed, but only if another voice was actually being faded. The price is a closing that can last slightly longer without animations. That seems right, because an abrupt end is exactly what should go away.

Two examples show the difference. Assume a closing sound of 150 ticks and an animation of 110 ticks, with the chime playing. Today the closing takes roughly 150 + 110 = 260 ticks. With the overlap the animation ends at about tick 110, the fade is complete by tick 96, and the remaining wait lasts about 40 ticks, so the total is about 150. Now assume animations are off and the closing sound lasts 50 ticks. Today everything stops at tick 50 with the chime at 127, whereas with the fade the wait ends at tick 96 with the chime silent.

The release order needs care. The sample data must outlive the animation, so its mem_free moves to after the final stop_all_voices, which itself comes after pad_close_animation and the remaining wait. That final stop stays necessary, because a voice faded to zero may still count as playing and still read the looping sample. The back buffer is freed after that, as the animation draws into it.

One consequence is that the sound bank is now in memory while the closing animation loads its shape set. The shapes, fonts and pointer bitmap are released first, as today, so the extra demand is only the bank. The heaps probably have room for both, but this still has to be checked against the real pad.iff.

Callers such as the message box code keep calling unload_pad as before, and when it returns the voices are stopped and the file is closed, just as now. Several comments do change meaning: the one on pad_sound about skipping the wait, the one in play_pad_chime about how long the chime sounds, and the one above pad_close_animation, which should say that sound is playing meanwhile. The comment at the head of the file should mention the overlap as well.

A test should pin down the order rather than exact durations. With sounds and animations on, presents should occur while the closing voice is still playing, and no voice should play after unload_pad returns. With either sound setting off, the chime should be stopped before the first animation frame. With the timer stopped, unload_pad should return without hanging. Comparing mem_blocks_in_use before load_pad and after unload_pad would confirm that the later release of the sample data leaves nothing behind.

@@ -1,5 +1,6 @@
 // The pad's life: the object, loading and unloading pad.iff with the opening
-// and closing animations, the chime and the other sounds, the colour maps,
+// and closing animations, the chime and the other sounds, the closing sound
+// heard along with the closing animation, the colour maps,
 // and the forms and chunks found or the program ended naming them.
 #include <cstring>
 
@@ -50,6 +51,12 @@
 constexpr int32_t OPEN_POINTER_X = 320, OPEN_POINTER_Y = 300;
 constexpr int PAD_VOLUME = 127;
 constexpr int PAN_LEFT = 0, PAN_RIGHT = 127;
+// The chime's fade under the closing sound: fade_voice takes the step off the volume every 6 timer
+// ticks, so 127 is down to 0 after 16 steps, which is 96 ticks or just under a second.
+constexpr int CLOSING_FADE_STEP = 8;
+constexpr int32_t FADE_STEP_TICKS = 6;
+constexpr int32_t CLOSING_FADE_TICKS =
+    (PAD_VOLUME + CLOSING_FADE_STEP - 1) / CLOSING_FADE_STEP * FADE_STEP_TICKS;
 
 bool pad_sounds_on() { return game_settings.m_GlobalSound && game_settings.m_BoothSfx; }
 
@@ -60,6 +67,64 @@
 void wait_one_tick() {
   const int32_t start = timer_ticks.load();
   while (audio_timer_running() && timer_ticks.load() == start) ves::os::sleep_ms(1);
+}
+
+// What unload_pad has to wait for once the closing animation is over.
+struct CLOSING_SOUND {
+  int m_Voice = -1;         // the closing sound's voice, -1 when it does not play
+  bool m_fFading = false;   // other voices were playing and are being faded
+  int32_t m_FadeStart = 0;  // the tick at which their fade began
+};
+
+// Fades every playing voice but the one kept; true when there was one to fade. The fade is the
+// timer's work, so without a running timer the voices are stopped instead.
+bool fade_other_voices(int keep) {
+  const bool can_fade = audio_timer_running();
+  bool fading = false;
+  for (int voice = 0; voice < MAX_VOICES; ++voice) {
+    // Fewer voices than MAX_VOICES may be open; voice_sample is null for the others.
+    if (voice == keep || !voice_sample(voice) || !voice_is_playing(voice)) continue;
+    if (can_fade) {
+      fade_voice(voice, CLOSING_FADE_STEP);
+      fading = true;
+    } else {
+      stop_voice(voice);
+    }
+  }
+  return fading;
+}
+
+// Starts the closing sound and lets the chime die away under it. When the closing sound does not
+// play, there is nothing to fade under and every voice stops at once.
+CLOSING_SOUND start_closing_sound(const PAD* pad) {
+  CLOSING_SOUND closing;
+  closing.m_Voice = pad_sound(pad, PAD_SOUND_CLOSE);
+  if (closing.m_Voice < 0) {
+    stop_all_voices();
+    return closing;
+  }
+  closing.m_FadeStart = timer_ticks.load();
+  closing.m_fFading = fade_other_voices(closing.m_Voice);
+  return closing;
+}
+
+// Waits for what is left of the closing sound and of the fade. A voice of -1 skips the first wait,
+// and a stopped timer ends both.
+void wait_closing_sound(const CLOSING_SOUND& closing) {
+  while (closing.m_Voice >= 0 && audio_timer_running() && voice_is_playing(closing.m_Voice)) ves::os::sleep_ms(1);
+  while (closing.m_fFading && audio_timer_running() &&
+         timer_ticks.load() - closing.m_FadeStart < CLOSING_FADE_TICKS)
+    ves::os::sleep_ms(1);
+}
+
+// The end of all pad sounds, and only then of the sample data the voices play from.
+void end_pad_sounds(PAD* pad, const CLOSING_SOUND& closing) {
+  wait_closing_sound(closing);
+  // A faded chime is silent but may still be looping, so the voices are stopped in every case.
+  stop_all_voices();
+  // m_pData is a const view, but the pad owns the bytes, hence the cast.
+  mem_free(const_cast<uint8_t*>(pad->m_Sounds.m_pData));
+  pad->m_Sounds = {};
 }
 
 // The bitmap holds its last column and row, not its width and height. The pixels belong to the pad
@@ -141,7 +206,9 @@
 }
 
 // Runs the opening backwards after wiping the page away. It still needs the open file and the back
-// buffer, so unload_pad releases those afterwards.
+// buffer, so unload_pad releases those afterwards. The closing sound plays meanwhile, so the sample
+// data must stay loaded too. With the animations off this returns at once, and the closing sound is
+// heard over the still page.
 void pad_close_animation(PAD* pad) {
   if (!game_settings.m_AnimTrans) return;
   pad_enter_form(pad, ID_FLIC);
@@ -223,8 +290,8 @@
   pad->m_pFormShapes = nullptr;
 }
 
-// Returns the voice from play_sound, or -1 when either sound setting is off; unload_pad relies on
-// that to skip its wait.
+// Returns the voice from play_sound, or -1 when either sound setting is off; the closing relies on
+// that to stop the chime at once and to skip its wait.
 int pad_sound(const PAD* pad, int n, int loops, int pan) {
   if (!pad_sounds_on()) return -1;
   return play_sound(&pad->m_Sounds, n, PAD_VOLUME, loops, pan, no_pitch_shift());
@@ -233,7 +300,8 @@
 void pad_click_sound(const PAD* pad) { pad_sound(pad, PAD_SOUND_CLICK); }
 
 void play_pad_chime(PAD* pad) {
-  // Loop count 0: the chime sounds until unload_pad stops every voice.
+  // Loop count 0: the chime sounds until unload_pad fades it out under the closing sound, or stops
+  // it when that sound does not play.
   pad_sound(pad, PAD_SOUND_CHIME, 0, PAN_LEFT);
   pad->m_ChimeTick = timer_ticks.load();
   // Puts the right-hand chime one timer tick behind the left-hand one.
@@ -289,19 +357,16 @@
 }
 
 void unload_pad(PAD* pad) {
-  // A voice of -1 skips the wait, and a stopped timer ends it.
-  const int voice = pad_sound(pad, PAD_SOUND_CLOSE);
-  while (voice >= 0 && audio_timer_running() && voice_is_playing(voice)) ves::os::sleep_ms(1);
-  // Ends the endless chime, and must come before the sample data is freed.
-  stop_all_voices();
-  // m_pData is a const view, but the pad owns the bytes, hence the cast.
-  mem_free(const_cast<uint8_t*>(pad->m_Sounds.m_pData));
-  pad->m_Sounds = {};
+  // The sound starts first and plays on through the animation.
+  const CLOSING_SOUND closing = start_closing_sound(pad);
+  // The animation uses none of these, so they make room for its shapes.
   mem_free(pad->m_pStandardShapes);
   pad->m_pStandardShapes = nullptr;
   pad_free_fonts(pad);
   free_bitmap(&pad->m_PointerSave);
   pad_close_animation(pad);
+  // Waits only for the sound that outlasts the animation, then frees the sample data.
+  end_pad_sounds(pad, closing);
   free_bitmap(&pad->m_BackBuffer);
   // Both are cleared so that the back canvas does not keep pointing at the freed buffer.
   pad->m_BackCanvas = pad->m_PadCanvas = {};
